The ordinary layers seeds exercise little of what a layer record can hold. Their pictures are 24-bit colour, their line layer sets just a label text, and their text layer sets just its text. The fuzzer therefore has to find other pixel formats, line ends, label positions, text placements and frames by mutation.

Please write additional valid seeds for one-bit, palette, grey and 48-bit pictures, stored raw, deflated and as PNG. Also write raw seeds with varied line, text, shape and polyline settings, including polyline points outside the layer box. Existing seeds should keep their numbers and content.

The seeds are starting points for a fuzzer, so what they contain decides how much of the reader is reached early. In the present code Picture allocates ie24RGB unconditionally and writes through SetPixels_ie24RGB. Every picture it makes therefore has the same pixel format, whichever view or layer it fills. Apart from the size, the only variation it offers is the optional alpha channel filled with 200.

The vector layers are just as uniform. In WriteLayersSeeds the line layer gets a label text and nothing else, and the text layer gets its text and nothing else. From the layer header I know that a line starts with both ends at ieesNone, its label at ielpAtEnd and auto-size on. A text layer starts with iejLeft, ielTop and a rectangular frame. Those defaults are what the ordinary seeds end up storing.

A fuzzer can change an enum byte by mutation, but it has to find the right byte first. Changing a picture's format is harder, because the row length, the amount of pixel data and, for ie8p, the palette all have to agree with it. In a deflated block or a PNG, a useful mutation is even less likely. Writing these combinations through the library's own save path gives consistent records at once.

I start with Picture, which gains a pixel format argument defaulting to ie24RGB. A second picture function would have to repeat the allocation, the loops and the alpha handling. With the default, the existing calls keep their meaning, and the ie24RGB case still goes through SetPixels_ie24RGB with the same colour expression.

The other formats need some care, because the general SetPixels takes a colour for any format but ie8p. For ie8p I fill the palette up to PaletteLen and store indexes with SetPixels_ie8. For ie1g I write a checker pattern directly, since the colours are mostly dark and converting them could leave the bitmap almost entirely black. Grey and 48-bit pictures go through the general setter.

Concrete pixels show the effect. At x = 5, y = 4 the 24-bit colour components are 155, 188 and 1 under the present lines, and they stay 155, 188 and 1 under the new ones. In a 9 by 5 ie8p picture the pixel at x = 8, y = 4 stores index 44, and that palette entry holds 52, 60 and 211. In the ie1g picture of the same size, the pixel at x = 0, y = 0 is clear and its right neighbour is set.

The size 9 by 5 is deliberate. Nine one-bit pixels do not fit in a single byte, so each row has a partly used byte and the row-length arithmetic matters. The picture has only 45 pixels, so the palette indexes stay well below 256 and the uint8_t cast loses nothing. The seeds also stay small, which is what a fuzzer wants to mutate.

Each format is saved with the codes -2, -1 and ioPNG, the same three that the main loop uses. Four formats give twelve streams. I leave the thumbnail out here, because the main loop already pairs it with the raw form. PNG can represent all four formats, but whether the encoder keeps each one exactly is up to the library. It probably does, and even a converted picture is still a valid seed.

For the vector layers I use a small table of three styles instead of every combination. Across the three rows each end shape appears at the start and at the end of a line except that ieesNone is used only at the start, which the ordinary seeds already cover at both ends. The rows also go through the three label positions, right, centre and justified alignment, and bottom and centre layout. Left alignment and top layout are the defaults, so the ordinary seeds hold those already. A full product would add many nearly identical files for little new coverage.

The style rows also switch auto-size, which affects both the line and the text layer. The text has two lines, so alignment has rows of different length to place. Each style is saved only raw: the settings live in the layer records, and the fuzzer can reach them most directly when nothing is compressed. That adds three more streams, for fifteen new seeds altogether.

The polyline in those streams has points such as -500 and 1500, while the nominal range across the box is 0 to 1000. The layer header says that SetPoints keeps such values, saves them and draws them beyond the box, so this is a legitimate record and not a damaged one. AddPoint would be the wrong call here, because it clamps. The closed flag follows the auto-size column, so the styles contain both open and closed polylines.

The new code adds four more layers per view, and the present way of doing that is a long nested call with five fixed trailing arguments and a cast. I put it in one typed helper, AddLayer, and use it for the existing layers as well, with their positions and sizes as they are. Saving a view gets a similar helper, SaveView, which passes the same arguments to LayersSaveToStream and advances the counter once per file. The alternative of copying the call again would make it easy for one argument to drift.

Order matters because the files are named by a running counter. The new writers run after WriteBoundSeeds, so the earlier streams are still produced first and receive the same numbers. Putting the format seeds beside the main loop would read a little more naturally, but it would renumber everything after them. Inside the main loop the skip condition for the thumbnail stays, so the two passes still write four streams each.

A check on this should load every new stream back into an empty view and expect success. For the raw and deflated format seeds it should compare the pixel format and a few pixels, such as index 44 in the palette case. For the style seeds it should compare the end shapes, label position, alignment, layout and the polyline point at -500. It should also confirm that the earlier numbered files are byte for byte what they are today. How the fuzz target limits its inputs still has to be checked, though streams this small should probably be well inside any limit.

@@ -1,5 +1,6 @@
 // Seeds of the layers-stream target: small views holding a layer of every kind, written raw, deflated and
-// with each image layer encoded as a picture, with and without a thumbnail.
+// with each image layer encoded as a picture, with and without a thumbnail; pictures in several pixel formats
+// and vector layers in several styles.
 #include <sys/stat.h>
 
 #include <zlib.h>
@@ -31,11 +32,35 @@
   std::fclose(f);
 }
 
-void Picture(TIEBitmap* b, int32_t W, int32_t H, bool Alpha) {
-  b->Allocate(W, H, ie24RGB);
+void Picture(TIEBitmap* b, int32_t W, int32_t H, bool Alpha, TIEPixelFormat Format = ie24RGB) {
+  b->Allocate(W, H, Format);
+  if (Format == ie8p)
+    for (int32_t i = 0; i < b->PaletteLen(); ++i)
+      b->SetPalette(i, TRGB{uint8_t(i * 7), uint8_t(i * 13), uint8_t(255 - i)});
   for (int32_t y = 0; y < H; ++y)
-    for (int32_t x = 0; x < W; ++x) b->SetPixels_ie24RGB(x, y, TRGB{uint8_t(x * 31), uint8_t(y * 47), uint8_t(x ^ y)});
+    for (int32_t x = 0; x < W; ++x) {
+      const TRGB c{uint8_t(x * 31), uint8_t(y * 47), uint8_t(x ^ y)};
+      switch (Format) {
+        case ie1g: b->SetPixels_ie1g(x, y, ((x ^ y) & 1) != 0); break;
+        case ie8p: b->SetPixels_ie8(x, y, uint8_t(y * W + x)); break;
+        case ie24RGB: b->SetPixels_ie24RGB(x, y, c); break;
+        default: b->SetPixels(x, y, c); break;
+      }
+    }
   if (Alpha) b->AlphaChannel()->Fill(200);
+}
+
+// Adds a layer of Kind, whose class is T, in the box (X, Y, W, H).
+template <typename T>
+T* AddLayer(TDuvarEzView& V, TIELayerKind Kind, int32_t X, int32_t Y, int32_t W, int32_t H) {
+  return static_cast<T*>(V.GetLayer(V.LayersAddEx(Kind, X, Y, W, H, nullptr, true, false, false, true)));
+}
+
+// Saves the layers of V as the next seed; Code: -2 raw, -1 deflated, else the file format of the pictures.
+void SaveView(const std::string& Dir, int& N, TDuvarEzView& V, int32_t Code, bool Thumb) {
+  TMemoryStream s;
+  V.LayersSaveToStream(s, Code, false, false, Thumb, nullptr);
+  Save(Dir, N++, s.Bytes());
 }
 
 }  // namespace
@@ -84,8 +109,8 @@
 void WriteBoundSeeds(const std::string& Dir, int& N) {
   TDuvarEzView v;
   Picture(v.IEBitmap(), 4, 3, false);
-  v.LayersAddEx(ielkShape, 1, 1, 20, 10, nullptr, true, false, false, true);
-  auto* poly = static_cast<TIEPolylineLayer*>(v.GetLayer(v.LayersAddEx(ielkPolyline, 1, 1, 20, 10, nullptr, true, false, false, true)));
+  AddLayer<TIEShapeLayer>(v, ielkShape, 1, 1, 20, 10);
+  auto* poly = AddLayer<TIEPolylineLayer>(v, ielkPolyline, 1, 1, 20, 10);
   poly->SetPoints(std::vector<TPoint>{{0, 0}, {1000, 1000}}, false);
   TMemoryStream base;
   v.LayersSaveToStream(base, -2, false, false, false, nullptr);
@@ -207,6 +232,58 @@
   }
 }
 
+// Sound pictures in formats other than 24-bit colour; nine pixels make a one-bit row end inside a byte.
+void WriteFormatSeeds(const std::string& Dir, int& N) {
+  for (TIEPixelFormat pf : {ie1g, ie8p, ie8g, ie48RGB}) {
+    TDuvarEzView v;
+    Picture(v.IEBitmap(), 9, 5, false, pf);
+    for (int32_t code : {-2, -1, int32_t(ioPNG)}) SaveView(Dir, N, v, code, false);
+  }
+}
+
+// Vector layers with line ends, label places, text placements and frames beyond the defaults, and a
+// polyline that leaves its box.
+void WriteStyleSeeds(const std::string& Dir, int& N) {
+  struct TStyle {
+    TIELineEndShape Start, End;
+    TIELineLabelPos Label;
+    TIEAlignment Align;
+    TIELayout Place;
+    TIEShape Frame;
+    bool AutoSize;
+  };
+  const TStyle styles[] = {
+      {ieesArrow, ieesCircle, ielpAtStart, iejRight, ielBottom, iesEllipse, true},
+      {ieesCircle, ieesArrow, ielpAtEnd, iejCenter, ielCenter, iesRectangle, false},
+      {ieesNone, ieesArrow, ielpHide, iejJustify, ielCenter, iesEllipse, false},
+  };
+  for (const TStyle& s : styles) {
+    TDuvarEzView v;
+    Picture(v.IEBitmap(), 4, 3, false);
+    AddLayer<TIEShapeLayer>(v, ielkShape, 1, 1, 9, 7)->SetShape(s.Frame);
+    auto* line = AddLayer<TIELineLayer>(v, ielkLine, 0, 1, 10, 4);
+    line->SetAutoSize(s.AutoSize);
+    line->SetLineWidth(2);
+    line->SetShapeSize(5);
+    line->SetStartShape(s.Start);
+    line->SetEndShape(s.End);
+    line->SetLabelText(u"a");
+    line->SetLabelPosition(s.Label);
+    line->SetLabelShape(s.Frame);
+    line->SetLabelAlignment(s.Align);
+    auto* text = AddLayer<TIETextLayer>(v, ielkText, 3, 1, 12, 6);
+    text->SetText(u"Hi all\nyou");
+    text->SetBorderShape(s.Frame);
+    text->SetAlignment(s.Align);
+    text->SetLayout(s.Place);
+    text->SetAutoSize(s.AutoSize);
+    auto* poly = AddLayer<TIEPolylineLayer>(v, ielkPolyline, 2, 2, 8, 8);
+    poly->SetPoints(std::vector<TPoint>{{-500, 200}, {1500, 400}, {300, 2000}}, s.AutoSize);
+    poly->SetLineWidth(3);
+    SaveView(Dir, N, v, -2, false);
+  }
+}
+
 }  // namespace
 
 void WriteLayersSeeds(const std::string& Root) {
@@ -217,23 +294,21 @@
     TDuvarEzView v;
     Picture(v.IEBitmap(), 6, 5, kinds == 1);
     if (kinds) {
-      v.LayersAddEx(ielkShape, 1, 2, 9, 7, nullptr, true, false, false, true);
-      auto* line = static_cast<TIELineLayer*>(v.GetLayer(v.LayersAddEx(ielkLine, 0, 1, 10, 4, nullptr, true, false, false, true)));
-      line->SetLabelText(u"a");
-      auto* poly = static_cast<TIEPolylineLayer*>(v.GetLayer(v.LayersAddEx(ielkPolyline, 2, 2, 8, 8, nullptr, true, false, false, true)));
+      AddLayer<TIEShapeLayer>(v, ielkShape, 1, 2, 9, 7);
+      AddLayer<TIELineLayer>(v, ielkLine, 0, 1, 10, 4)->SetLabelText(u"a");
+      auto* poly = AddLayer<TIEPolylineLayer>(v, ielkPolyline, 2, 2, 8, 8);
       poly->SetPoints(std::vector<TPoint>{{0, 0}, {1000, 400}, {300, 1000}}, true);
-      auto* text = static_cast<TIETextLayer*>(v.GetLayer(v.LayersAddEx(ielkText, 3, 1, 12, 6, nullptr, true, false, false, true)));
-      text->SetText(u"Hi");
-      const int32_t img = v.LayersAddEx(ielkImage, 1, 1, 3, 2, nullptr, true, false, false, true);
-      Picture(v.GetLayer(img)->GetBitmap(), 3, 2, true);
+      AddLayer<TIETextLayer>(v, ielkText, 3, 1, 12, 6)->SetText(u"Hi");
+      Picture(AddLayer<TIELayer>(v, ielkImage, 1, 1, 3, 2)->GetBitmap(), 3, 2, true);
     }
     for (int32_t code : {-2, -1, int32_t(ioPNG)})
       for (bool thumb : {false, true}) {
         if (thumb && code != -2) continue;
-        TMemoryStream s;
-        v.LayersSaveToStream(s, code, false, false, thumb, nullptr);
-        Save(dir, n++, s.Bytes());
+        SaveView(dir, n, v, code, thumb);
       }
   }
   WriteBoundSeeds(dir, n);
-}
+  // Last, so that the seeds above keep their numbers.
+  WriteFormatSeeds(dir, n);
+  WriteStyleSeeds(dir, n);
+}
